The run log tests claim that a log reads back the same, but several of them check only part of it. For the densest runs, only the event count and the last steer are compared, so a wrong steer, frame or kind in the middle passes. The "revive update" event is never read back from the text form, and a refused fresh-deck log is dereferenced instead of failing with its error. Logs read back in these tests should be compared in full, with steers compared exactly, and a mismatch should say which log and event differ.

The weakest check is at the end of the densest-run test. After unpacking and parsing the compact form, it compares `back->events.size()` with `log.events.size()`, and then the four bytes of the last steer. Nothing looks at the events in between, nor at any event's frame or kind. The test builds a log with a steer on nearly every frame and then verifies one of those steers.

That gap matters because of how the compact form is laid out. It stores event headers as varints, and then the steers' bytes in four planes. A mistake in the plane arithmetic could mix bytes between neighbouring steers while leaving the count and the last value right. Long logs are where such a mistake would show, and this is the only test here that reads one back.

Take a log whose steers are 3.5, -2 and 7, and suppose it reads back as -2, 3.5 and 7. Under the present lines the sizes are both 3 and the last steer has the same bytes, so the test passes. With the new comparison, the event holding the first steer differs in its bits. The test then fails and prints that event's index with -2 and 3.5.

The compact round-trip test has a subtler problem. It compares `back->toText()` with `log->toText()`, so both sides go through the same writer. Anything that writer dropped or merged would vanish from both strings. If it printed the two revive kinds alike, for example, a swapped kind would go unnoticed. I keep that check, because it is cheap and says something about the text, but I put a comparison of the fields themselves in front of it.

The last line of the same test calls `->toText()` directly on the result of `RunLog::parse`. If the parser ever refused the fresh-deck log, that would dereference an empty optional, which is undefined behaviour. The `<< error` at the end of the line would probably never be reached. Storing the result and using `ASSERT_TRUE(fresh) << error` turns this into an ordinary failure that carries the parser's message.

I put the comparison into one helper, `expectSameLog`, in the anonymous namespace. An `operator==` on `RunLog` would be the other obvious route, but it would belong in the game's header, and only the tests need it. It would also answer just yes or no. For a log of a hundred thousand events, a failure has to say where the difference is, so the helper checks field by field and event by event.

Steers are compared through `bitsOf`, which copies the float into a `uint32_t`. Plain float equality treats -0 and 0 as equal, while the compact form promises the IEEE bits. The existing `signbit` check covers one such steer, and it stays. The bits of `x` are compared only when the expected event is a steer, since `x` carries no meaning for a play or a revive. The event's kind is checked first, so a steer read as something else still fails.

Inside the event loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. One shifted event would otherwise make every later one fail as well, and the output would be unusable for the dense logs. The fatal assertion returns from the helper at the first difference, and the size assertion before the loop keeps the indexing in range. The start fields use `EXPECT_EQ`, because there are only a few of them and it is useful to see all that differ. A `SCOPED_TRACE` names the log, since the helper's own line number would not tell one caller from another.

The text form has a gap of its own. The sample log has a plain "revive", but no test here reads "revive update" back from text; the compact test only writes it out for the string comparison. I extend the first test with a copy that adds `ReviveInUpdate` at frame 500 and clears the decks. Frame 500 lies after the revive at 400 and before the end at 685, so the order is valid. I leave the compact test's extreme steers out of this copy, because how the text parser treats a subnormal number such as 1e-45 still has to be checked and is a separate question.

In the dense test, the text form is currently packed only to have its size measured. I read both forms back in a small loop, so the two sizes being compared belong to logs that are both known to be complete. The steers there exceed the drag dead zone, so they are ordinary numbers, and the text should carry them exactly. The 64 MiB unpacking limit stays as it is and leaves plenty of room for either form.

The refusal test for the compact form also needs a real control. Its `withSteer` helper overwrites the last four bytes to plant a NaN or an infinity, but nothing shows that the data it builds is otherwise sound. I add the bits 0x40200000, which are 2.5f, and expect the same log with only that steer changed. The unmodified `good` log is now compared in full too, instead of merely being accepted.

The remaining changes are small. The file calls `std::signbit` and gets `<cmath>` only through the dense-log support header, so I include it directly, along with `<cstdint>` for the fixed-width integers. `std::memcmp` gives way to the wider comparison, while `<cstring>` is still needed for `std::memcpy`. The size limits in the dense test and the refusal messages are unchanged. What the tests should now pin down is that content, mode, seed, level, decks, events, end frame and score all survive in both forms.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +29,35 @@
     "400 revive\n"
     "685 end 183\n";
 
+uint32_t bitsOf(float x) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// Compares every field and event of a log with what it was read back as, steers by their
+// bits (-0 is not 0). Ends at the first event that differs: a long log has too many to print.
+void expectSameLog(const RunLog& back, const RunLog& log, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(back.content, log.content);
+    EXPECT_EQ(back.mode, log.mode);
+    EXPECT_EQ(back.seed, log.seed);
+    EXPECT_EQ(back.lvl, log.lvl);
+    EXPECT_EQ(back.decks, log.decks);
+    EXPECT_EQ(back.endFrame, log.endFrame);
+    EXPECT_EQ(back.score, log.score);
+    ASSERT_EQ(back.events.size(), log.events.size());
+    for (size_t i = 0; i < log.events.size(); ++i) {
+        const RunLog::Event& got = back.events[i];
+        const RunLog::Event& want = log.events[i];
+        ASSERT_EQ(got.frame, want.frame) << "event " << i;
+        ASSERT_EQ(got.kind, want.kind) << "event " << i;
+        if (want.kind != RunLog::Event::Kind::Steer) continue;
+        ASSERT_EQ(bitsOf(got.x), bitsOf(want.x))
+            << "event " << i << ": " << got.x << " for " << want.x;
+    }
+}
+
 }  // namespace
 
 TEST(RunLog, ReadsBackWhatItWrites) {
@@ -44,6 +75,14 @@
     EXPECT_EQ(log->endFrame, 685);
     EXPECT_EQ(log->score, 183);
     EXPECT_EQ(log->toText(), kLog);
+
+    // What the log above does not hold: the other kind of revive, and fresh decks.
+    RunLog other = *log;
+    other.events.push_back({500, RunLog::Event::Kind::ReviveInUpdate, 0.f});
+    other.decks.clear();
+    const auto back = RunLog::parse(other.toText(), 1000, error);
+    ASSERT_TRUE(back) << error;
+    expectSameLog(*back, other, "revive update, fresh decks");
 }
 
 TEST(RunLog, RefusesWhatIsNotAWholeLog) {
@@ -108,12 +147,16 @@
     const std::string compact = log->toCompact();
     const auto back = RunLog::parse(compact, 1000, error);
     ASSERT_TRUE(back) << error;
+    expectSameLog(*back, *log, "plain decks");
     EXPECT_EQ(back->toText(), log->toText());
     EXPECT_TRUE(std::signbit(back->events[3].x));  // -0 stays -0
     EXPECT_EQ(back->toCompact(), compact);
     // The plain decks and the fresh ones both survive.
     log->decks.clear();
-    EXPECT_EQ(RunLog::parse(log->toCompact(), 1000, error)->toText(), log->toText()) << error;
+    const auto fresh = RunLog::parse(log->toCompact(), 1000, error);
+    ASSERT_TRUE(fresh) << error;
+    expectSameLog(*fresh, *log, "fresh decks");
+    EXPECT_EQ(fresh->toText(), log->toText());
 }
 
 TEST(RunLog, ACompactLogThatIsNotWholeIsRefused) {
@@ -161,7 +204,16 @@
          "no end"},
     };
     std::string error;
-    ASSERT_TRUE(RunLog::parse(good, 1000, error)) << error;
+    const auto whole = RunLog::parse(good, 1000, error);
+    ASSERT_TRUE(whole) << error;
+    expectSameLog(*whole, log, "the whole log");
+    // A steer put in by its bits reads back when it is a number, so the cases below that
+    // put one in are refused for its value alone.
+    RunLog steered = log;
+    steered.events[0].x = 2.5f;
+    const auto replaced = RunLog::parse(withSteer(0x40200000u), 1000, error);
+    ASSERT_TRUE(replaced) << error;
+    expectSameLog(*replaced, steered, "another steer");
     for (const auto& c : cases) {
         error.clear();
         EXPECT_FALSE(RunLog::parse(c.data, 1000, error)) << c.what;
@@ -184,13 +236,20 @@
             // Room for the envelope and the payload around the log.
             EXPECT_LT(compact.size() + 512, GameServer::scoreBodyFor(frames))
                 << frames << " " << perFrame;
-            std::string error;
-            const auto text2 = RunLogCodec::unpack(compact, 1 << 26, error);
-            ASSERT_TRUE(text2) << error;
-            const auto back = RunLog::parse(*text2, frames, error);
-            ASSERT_TRUE(back) << error;
-            EXPECT_EQ(back->events.size(), log.events.size());
-            EXPECT_EQ(std::memcmp(&back->events.back().x, &log.events.back().x, sizeof(float)), 0);
+            const struct {
+                const char* form;
+                const std::string& packed;
+            } forms[] = {{"text", text}, {"compact", compact}};
+            for (const auto& f : forms) {
+                const std::string what = std::string(f.form) + " " + std::to_string(frames) + " " +
+                                         std::to_string(perFrame);
+                std::string error;
+                const auto data = RunLogCodec::unpack(f.packed, 1 << 26, error);
+                ASSERT_TRUE(data) << what << ": " << error;
+                const auto back = RunLog::parse(*data, frames, error);
+                ASSERT_TRUE(back) << what << ": " << error;
+                expectSameLog(*back, log, what);
+            }
         }
     }
 }
